The overlay pass test draws an effect with two passes, but its shader double remembers the render states from the last bind only. If the blend switch, colour or texture is wrong during the first quad and right during the second, the test still passes. The closing check has a similar gap: it looks at the depth of the texture stack, but not of the blend and colour stacks. The test should verify the three states for every quad drawn, say which quad is wrong, and confirm that all three stacks return to their base depth.

CWatchingShader::Bind increments m_iBinds and then assigns m_bBlend, m_uColour and m_pTexture. The effect is constructed with 2 passes, so Bind runs twice and the second call overwrites what the first one saw. The test then expects two binds, but its checks on blend, colour and texture describe only the second. A failure confined to the first quad therefore leaves no trace except a correct count.

This matters because the two passes are not independent. Both run inside one bracket on the render states, so a value set during the first quad is still in force when the second begins. The overlay pass's own drawing context sets the texture before it hands the shader over. Suppose that order were reversed. The first Bind would see nullptr, the base value of the texture stack, and the second would see the frame-buffer texture left by the first quad. With the present fields m_pTexture ends up equal to effect.GetFrameBufferTexture(), and the test passes although the first quad was bound with the wrong texture.

I make the double keep one sample per Bind, in order, in a vector of a small struct holding the blend switch, the colour word and the texture. The number of samples is then the number of binds, so the separate counter is no longer needed and cannot drift from the recorded values. For the reversed order above, sample 0 holds nullptr and sample 1 holds the frame-buffer texture, so the texture expectation fails for quad 0 and holds for quad 1.

I considered folding the observations into running flags, for instance and-ing the blend value over the binds. That works for a boolean, but for the colour and the texture it would hide the actual value, which is the first thing I want to read in a failure. Putting the expectations inside Bind is another option, but then the double would have to know the expected texture and colour, and it is better as a plain recorder. Reducing the effect to one pass would remove the overwriting, but it would also lose the check that two passes draw two quads.

The check on the count stays an EXPECT with the same message, followed by a loop over whatever was recorded. If no sample arrives, the loop body does not run, but the count has already failed, so the test cannot pass by being empty. I keep it non-fatal so that the checks on the restored states still report in the same run. Inside the loop a SCOPED_TRACE carries the quad's index, because identical expectations in a loop are otherwise hard to tell apart. The expected values remain blending on, 0x80FF0000 and the frame-buffer texture, now applied to each sample.

The second gap is in the closing part. The comment there says that a matching top value does not reveal a Push without its Pop, while the depth does, yet only m_Texture.GetCount() is checked. Take a bracket that pushes the colour twice, sets it and pops once. The top is 0xFFFFFFFF again, so the present colour check passes, but GetCount() is 2. The same reasoning applies to m_BlendEnabled, so I expect a depth of 1 for both stacks as well. The overlay pass pushes and pops exactly these three attributes, and each stack holds one value between frames, so 1 is the right number for each.

I leave the source and destination blend factor stacks alone, since the pass does not bracket them and this test makes no claim about them. The sample also does not record the stack depth during drawing. That would tie the test to how deeply the renderer nests its brackets, which is not what it is meant to fix in place.

The opening comment describes the double as sampling while it is being bound, so I reword it to say that it samples on each bind. The only new dependency is the standard vector header. No production code is involved, and the new expectations should hold as the program stands, because the pass sets its states before either quad is drawn and undoes them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that an effect wrapped in an overlay pass is drawn by the shared renderer, and that the
  * video interface creates such a pass on demand. A shader double samples the tops of the render
- * state stacks while it is being bound, which is how the first test sees the states during
- * drawing. Afterwards the same stacks and the pass's vertices are read directly.
+ * state stacks each time it is bound, which is how the first test sees the states during every
+ * quad drawn. Afterwards the same stacks and the pass's vertices are read directly.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayPostprocessing.h"
 
@@ -11,28 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// A shader that notes what the overlay render states held while it was made current.
+// A shader that notes, each time it is made current, what the overlay render states hold.
 class CWatchingShader : public IShader
 {
 public:
+    struct SSample
+    {
+        bool m_bBlend;
+        uint32_t m_uColour;
+        CTexture* m_pTexture;
+    };
+
     explicit CWatchingShader(COverlayRenderContext& context) : m_Context(context) {}
     int32_t IsReady() override { return 1; }
     void Bind() override
     {
-        ++m_iBinds;
         COverlayRenderStates* pStates = m_Context.GetRenderStates();
-        m_bBlend = *pStates->m_BlendEnabled.GetTop();
-        m_uColour = pStates->m_Color.GetTop()->GetWord();
-        m_pTexture = *pStates->m_Texture.GetTop();
+        m_vSamples.push_back({*pStates->m_BlendEnabled.GetTop(), pStates->m_Color.GetTop()->GetWord(),
+                              *pStates->m_Texture.GetTop()});
     }
 
     COverlayRenderContext& m_Context;
-    int m_iBinds = 0;
-    bool m_bBlend = false;
-    uint32_t m_uColour = 0;
-    CTexture* m_pTexture = nullptr;
+    std::vector<SSample> m_vSamples; // one per Bind, in order
 };
 
 TEST(OverlayPostprocessingTest, APassDrawsItsEffectInsideABracketOnTheRenderStates)
@@ -57,16 +61,25 @@
 
     COverlayRenderer::Get().Render(&screen);
 
-    EXPECT_EQ(2, shader.m_iBinds) << "one quad per pass";
-    EXPECT_TRUE(shader.m_bBlend);
-    // Alpha 128 becomes the top byte 0x80, and red 255 the next one, 0xFF.
-    EXPECT_EQ(0x80FF0000u, shader.m_uColour);
-    EXPECT_EQ(effect.GetFrameBufferTexture(), shader.m_pTexture);
+    EXPECT_EQ(2u, shader.m_vSamples.size()) << "one quad per pass";
+    // Every quad is checked: states the first one leaves in force can make the second look right
+    // although the first was drawn with wrong ones.
+    for (size_t i = 0; i < shader.m_vSamples.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const CWatchingShader::SSample& sample = shader.m_vSamples[i];
+        EXPECT_TRUE(sample.m_bBlend);
+        // Alpha 128 becomes the top byte 0x80, and red 255 the next one, 0xFF.
+        EXPECT_EQ(0x80FF0000u, sample.m_uColour);
+        EXPECT_EQ(effect.GetFrameBufferTexture(), sample.m_pTexture);
+    }
     // The bracket is closed: the states hold what they held before.
     EXPECT_FALSE(*pStates->m_BlendEnabled.GetTop());
     EXPECT_EQ(0xFFFFFFFFu, pStates->m_Color.GetTop()->GetWord());
     EXPECT_EQ(nullptr, *pStates->m_Texture.GetTop());
     // A matching top value would not reveal a Push left without its Pop; the depth does.
+    EXPECT_EQ(1, pStates->m_BlendEnabled.GetCount());
+    EXPECT_EQ(1, pStates->m_Color.GetCount());
     EXPECT_EQ(1, pStates->m_Texture.GetCount());
     // The quad covers the effect's rectangle.
     const CVertexBuffer& vertices = pass.GetVertexBuffer();
